Bringing an older programme guide up to the current schema can end with the wrong verdict. If the schema version cannot be read again under the exclusive lock, or is by then one this build does not know, the guide still counts as ready to use. Damage met during the update counts as a passing failure, so a writer that may repair never sets the file aside. Damage found by the inspection's table count or quick check also leaves no SQLite code behind. Each of these outcomes should be reported as what it is, with failures and damage carrying their code.

`Upgrade` answers with a plain bool, and the `inspect` lambda turns true into `SqliteVerdict::kGood` and false into `SqliteVerdict::kFailed`. That is too coarse for what can happen between `BEGIN EXCLUSIVE` and `COMMIT`. The step can succeed, fail for a passing reason such as a lock, run into damage, or find a version that this build cannot use. Two of these outcomes get a wrong answer today.

The first wrong answer comes from the second read of `user_version`. The local `version` starts at 0 and is set only when `Step` returns `SQLITE_ROW`. Any other result of that step is dropped. With `version` at 0 the range test fails, no column is added, `rc` still holds the `SQLITE_OK` of `BEGIN EXCLUSIVE`, and a `COMMIT` that succeeds makes the function return true. If the step returns `SQLITE_IOERR`, the caller therefore gets `kGood` for a guide that still lacks columns, and queries that name them would probably fail later, far from the cause.

The same path covers a version that was read correctly but lies outside the expected range. The version is read again because another process may be upgrading the file at the same time. If that process belongs to a later build and leaves, say, 7 in `user_version`, the range test is false, the transaction commits and the result is again `kGood`. Only `kSchemaVersion`, which is 3, justifies that answer without any work.

The second wrong answer is about damage. If `ALTER TABLE` or the commit returns `SQLITE_CORRUPT`, `Upgrade` returns false and the lambda reports `kFailed`. The contract of `SqliteVerdict` says that a failed file cannot be read now and is left alone, while a damaged one is `kForeign`, which is the verdict that lets a repairing writer rename it and make a new guide. A guide with this damage therefore fails in the same way at every start, and the repair that exists for it is not used.

The inspection has a smaller gap of the same kind. The contract of `inspect` says that `code` receives the SQLite code of a failure or damage. When the table count fails with a damage code, the function returns `kForeign` without storing the code. When the quick check returns a row other than "ok", the step itself succeeded, so there is no error code to pass on and none is set. The opener then probably explains the damaged guide with the text meant for another program's file.

I let `Upgrade` return a `Verdict`. The result of the version step goes into `rc` when it is not a row, so the existing `COMMIT` and `ROLLBACK` logic handles it like any other error. A flag `known` records whether the version lies between `kFirstSchemaVersion` and `kSchemaVersion` inclusive. At the end, an error becomes `kForeign` if `IsDamage` says so and `kFailed` otherwise. Without an error, `known` decides between `kGood` and `kForeign`. With the step returning `SQLITE_IOERR`, the transaction rolls back and the result is `kFailed` with that code. With version 7 it is `kForeign` with `SQLITE_OK`, because the file was readable and simply is not one this build can use.

An alternative is to keep the bool and run `Inspect` again after a successful upgrade. That would catch the unread and the unknown version, but it adds another transaction after the lock is released, and for a writer it could repeat the quick check. It would also do nothing for damage met during `ALTER TABLE`. Another option is to have the lambda call `IsDamage` on the code when `Upgrade` returns false. That leaves the unknown version without a way to be expressed, so a `Verdict` is the better fit.

In the lambda, the verdict of `Inspect` is replaced by that of `Upgrade` when it is `kOlder`, and one switch translates the result. The `kOlder` label stays so that the switch still names every enumerator, and it falls out to the final `kFailed`, although `Upgrade` does not return that value. For the inspection, the count branch stores its step result before judging it, and a quick check that reports problems stores `SQLITE_CORRUPT`. The verdicts of both stay as they are.

Several cases must keep working. If another process has already brought the file to version 3, `known` is true, nothing is altered and the answer is `kGood`. Versions 1 and 2 still get their columns. A lock that outlasts the busy timeout gives `SQLITE_BUSY` from `BEGIN EXCLUSIVE`, which is not damage, so it stays `kFailed` and nobody renames a file that is merely in use. An error such as a missing table is probably not damage to `IsDamage` either, so it remains a failure with its code.

Tests should pin down that guides of versions 1 and 2 open at version 3 with their rows intact, and that a guide locked by another connection is not renamed. A writer without `repair` should get a null result and an error for a guide that fails its quick check, and the same file opened with `repair` should be set aside. The unknown version needs a second connection that raises `user_version` between the inspection and the exclusive lock, which is hard to time from outside. Whether the damage code changes the wording of the error still has to be checked in the opener.

@@ -90,7 +90,7 @@
 
 enum class Verdict { kGood, kOlder, kEmpty, kForeign, kFailed };
 
-// What the open file is; `code` receives the SQLite code of a failure.
+// What the open file is; `code` receives the SQLite code of a failure or damage.
 Verdict InspectNow(sqlite3* db, bool whole, int* code);
 
 // The file's header and schema are read in one read transaction, so that a guide another process
@@ -118,12 +118,11 @@
     // before its first transaction), not another program's file.
     Statement count(db, "SELECT count(*) FROM sqlite_schema");
     const int rc = count.Step();
-    if (rc == SQLITE_ROW && count.ColInt(0) == 0) return Verdict::kEmpty;
-    if (rc != SQLITE_ROW && !SqliteDatabase::IsDamage(count.rc())) {
-      *code = count.rc();
-      return Verdict::kFailed;
-    }
-    return Verdict::kForeign;
+    if (rc != SQLITE_ROW) {
+      *code = rc;
+      return SqliteDatabase::IsDamage(rc) ? Verdict::kForeign : Verdict::kFailed;
+    }
+    return count.ColInt(0) == 0 ? Verdict::kEmpty : Verdict::kForeign;
   }
   if (whole) {
     Statement s(db, "PRAGMA quick_check");
@@ -132,23 +131,36 @@
       *code = rc;
       return SqliteDatabase::IsDamage(rc) ? Verdict::kForeign : Verdict::kFailed;
     }
-    if (s.ColBlob(0) != "ok") return Verdict::kForeign;
+    if (s.ColBlob(0) != "ok") {
+      // The check itself ran; what it found is damage all the same.
+      *code = SQLITE_CORRUPT;
+      return Verdict::kForeign;
+    }
   }
   return older ? Verdict::kOlder : Verdict::kGood;
 }
 
 // Brings a guide of an older schema to the current one (readers too: it only adds columns, and a
 // reader of this build could not read the file without them). Another process may be doing the
-// same: the version is read again under the exclusive lock.
-bool Upgrade(sqlite3* db, int* code) {
+// same: the version is read again under the exclusive lock. The guide is good only when it is of
+// the current schema afterwards, foreign when it proves damaged or meanwhile has a version this
+// build does not know, and failed (with `code`) when it cannot be brought up to date now.
+Verdict Upgrade(sqlite3* db, int* code) {
+  bool known = false;  // the version read under the lock is one this build can use or upgrade
   int rc = Exec(db, "BEGIN EXCLUSIVE");
   if (rc == SQLITE_OK) {
     int64_t version = 0;
     {
       Statement s(db, "PRAGMA user_version");
-      if (s.Step() == SQLITE_ROW) version = s.ColInt(0);
-    }
-    if (version >= kFirstSchemaVersion && version < kSchemaVersion) {
+      const int step = s.Step();
+      if (step == SQLITE_ROW) {
+        version = s.ColInt(0);
+      } else {
+        rc = step;
+      }
+    }
+    known = version >= kFirstSchemaVersion && version <= kSchemaVersion;
+    if (rc == SQLITE_OK && known && version < kSchemaVersion) {
       const std::string columns = std::string(version == kFirstSchemaVersion ? kSeriesColumns : "") + kHeardColumn;
       rc = Exec(db, (columns + "PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
     }
@@ -156,7 +168,8 @@
     if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
   }
   *code = rc;
-  return rc == SQLITE_OK;
+  if (rc != SQLITE_OK) return SqliteDatabase::IsDamage(rc) ? Verdict::kForeign : Verdict::kFailed;
+  return known ? Verdict::kGood : Verdict::kForeign;
 }
 
 }  // namespace
@@ -177,11 +190,13 @@
   // Only a writer repairs: a reader never renames a file that a writer may be using.
   rules.repair = repair && write;
   rules.inspect = [write](sqlite3* db, int* code) {
-    switch (Inspect(db, write, code)) {
+    Verdict verdict = Inspect(db, write, code);
+    if (verdict == Verdict::kOlder) verdict = Upgrade(db, code);
+    switch (verdict) {
       case Verdict::kGood:
         return SqliteVerdict::kGood;
-      case Verdict::kOlder:
-        return Upgrade(db, code) ? SqliteVerdict::kGood : SqliteVerdict::kFailed;
+      case Verdict::kOlder:  // not after Upgrade, which judges the guide anew
+        break;
       case Verdict::kEmpty:
         return SqliteVerdict::kEmpty;
       case Verdict::kForeign:
